StartsText, EndsText, ContainsText and the ignore-case mode of StringReplaceAll copy text just to look at it. StartsText and EndsText cut out a piece for the comparison. The other two fold both texts completely, even when the first characters already settle the answer or nothing matches. These are basic helpers, so the temporary strings are pure waste. Let all four look for their match directly in the texts they are given, and let a replacement that finds nothing return the text as it is. Results must stay the same, including folding only a–z.

The four helpers answer simple questions but build strings to do so. StartsText calls aText.left(aPrefix.size()) and passes that piece to SameText, and EndsText does the same with right. ContainsText calls UpperCase on both the text and the substring and only then calls contains. StringReplaceAll with aIgnoreCase set also makes two folded strings, us and uf, and searches one for the other. None of these temporaries reaches the caller, because the output of StringReplaceAll is cut from aText itself.

The cause is that there is no way to ask whether one text stands at a given index of another with a–z folded. Each function therefore prepares strings until an existing call can answer. UpAscii already provides what is needed for the direct question: it maps one char16_t to one char16_t, so unit i of the part always corresponds to unit aAt + i of the text. I build on that with two functions in the anonymous namespace. MatchesAt compares a part at one index, and IndexOfFolded tries successive indexes and returns -1 when there is no match. Keeping them there also means that the header stays as it is.

The obvious shortcut would be to pass Qt::CaseInsensitive to contains and indexOf. I reject it because Qt then folds letters well beyond a–z, Cyrillic included, while these helpers are meant to fold a–z only. A Cyrillic capital and its small letter would suddenly match. Comparing through UpAscii keeps exactly the present folding.

ContainsText("Version 2", "ver") shows the difference. Today the code creates "VERSION 2" and "VER", finds the substring at index 0 and returns true. With the direct search, MatchesAt compares three pairs of units at index 0 and ContainsText returns true without creating a string. If the substring is "xyz", the last possible start is 9 - 3 = 6, so indexes 0 to 6 are tried, each fails on its first unit, and the answer is false as before.

StringReplaceAll("aXbxc", "x", "-", true) must still give "a-b-c". The search finds index 1, so "a" and "-" go to out and i becomes 2. It then finds index 3, which adds "b" and "-" and moves i to 4. The search from index 4 returns -1, and the tail "c" completes the result. Replacing "aa" by "b" in "aaa" still gives "ba", because the search continues behind the match and index 2 lies past the last possible start, 1. When the first search returns -1, I return aText directly instead of assembling an equal string piece by piece.

The bounds need care, since MatchesAt does not check them itself. StartsText and EndsText keep their size comparison in front of the call, so the part always fits. In IndexOfFolded, a part longer than the text makes last negative, and the loop does not run. An empty part matches at once because MatchesAt has nothing to compare, so ContainsText still returns true for an empty aSub, even in an empty text. StringReplaceAll still has to return early for an empty aFrom, because otherwise i would never advance.

There is one trade-off. A plain search can compare up to the whole part at every index, so a very repetitive text with a long, nearly matching part costs more than it would with a cleverer algorithm. These helpers probably handle names and short lines mostly, where the first unit usually rules an index out. I therefore prefer the simple loop to a search table that would itself need preparation.

The comment at the top of the file says that StringReplaceAll relies on folding keeping lengths and indexes, and MatchesAt now relies on it too, so I name both. Tests should pin down the two replacement examples, a replacement without a match, a part longer than the text and an empty part for the three yes-or-no helpers. They should also cover a match that ends exactly at the last unit. A Cyrillic pair differing only in case should be checked as not matching, since that is what a later switch to Qt's folding would break.

@@ -2,8 +2,8 @@
  * Compares, searches, trims and replaces text, with one group of functions folding only ASCII
  * letters and another leaving the folding to Qt. The ASCII group rests on UpAscii and LowAscii,
  * which change one code unit into one code unit, so lengths and indexes stay the same after
- * folding; StringReplaceAll depends on that. The functions share no state and return new strings
- * or plain values.
+ * folding; MatchesAt and StringReplaceAll depend on that. The functions share no state and return
+ * new strings or plain values.
  */
 #include "foundation/strings.h"
 
@@ -14,6 +14,26 @@
 inline char16_t LowAscii(char16_t aChar) { return (aChar >= u'A' && aChar <= u'Z') ? char16_t(aChar + 32) : aChar; }
 // Reduces any difference to -1, 0 or 1, so callers may compare the results with these values.
 inline int Sign(int aValue) { return (aValue > 0) - (aValue < 0); }
+
+// Whether aPart stands in aText at the 0-based index aAt, with a-z folded. The caller makes sure
+// that aPart fits there; an empty aPart always matches.
+bool MatchesAt(const QString& aText, int aAt, const QString& aPart) {
+    for (int i = 0; i < aPart.size(); ++i) {
+        if (UpAscii(aText[aAt + i].unicode()) != UpAscii(aPart[i].unicode())) return false;
+    }
+    return true;
+}
+
+// The first 0-based index from aStart on where aPart matches, or -1. Works on the texts themselves,
+// without folded copies.
+int IndexOfFolded(const QString& aText, const QString& aPart, int aStart) {
+    // Negative when aPart is the longer one, and then no index is tried.
+    const int last = aText.size() - aPart.size();
+    for (int at = aStart; at <= last; ++at) {
+        if (MatchesAt(aText, at, aPart)) return at;
+    }
+    return -1;
+}
 } // namespace
 
 QString UpperCase(const QString& aText) {
@@ -75,14 +95,14 @@
 int AnsiCompareStr(const QString& aLeft, const QString& aRight) { return Sign(QString::compare(aLeft, aRight, Qt::CaseSensitive)); }
 
 bool StartsText(const QString& aPrefix, const QString& aText) {
-    return aText.size() >= aPrefix.size() && SameText(aText.left(aPrefix.size()), aPrefix);
+    return aText.size() >= aPrefix.size() && MatchesAt(aText, 0, aPrefix);
 }
 
 bool EndsText(const QString& aSuffix, const QString& aText) {
-    return aText.size() >= aSuffix.size() && SameText(aText.right(aSuffix.size()), aSuffix);
+    return aText.size() >= aSuffix.size() && MatchesAt(aText, aText.size() - aSuffix.size(), aSuffix);
 }
 
-bool ContainsText(const QString& aText, const QString& aSub) { return UpperCase(aText).contains(UpperCase(aSub)); }
+bool ContainsText(const QString& aText, const QString& aSub) { return IndexOfFolded(aText, aSub, 0) >= 0; }
 
 int Pos(const QString& aSub, const QString& aText, int aOffset) {
     if (aSub.isEmpty() || aOffset < 1) return 0;
@@ -123,20 +143,19 @@
         QString r = aText;
         return r.replace(aFrom, aTo, Qt::CaseSensitive);
     }
-    // The search runs on folded copies, while the output is cut from aText at the same indexes, so
-    // the text between matches keeps its case.
-    const QString us = UpperCase(aText);
-    const QString uf = UpperCase(aFrom);
+    int k = IndexOfFolded(aText, aFrom, 0);
+    if (k < 0) return aText;
+    // Only the comparison folds; the output is cut from aText, so the text between matches keeps
+    // its case.
     QString out;
     int i = 0;
-    for (;;) {
-        const int k = us.indexOf(uf, i);
-        if (k < 0) break;
+    while (k >= 0) {
         out += QStringView(aText).mid(i, k - i);
         out += aTo;
         // Going on behind the match keeps matches from overlapping and leaves aTo unsearched:
         // replacing "aa" by "b" in "aaa" gives "ba".
         i = k + aFrom.size();
+        k = IndexOfFolded(aText, aFrom, i);
     }
     out += QStringView(aText).mid(i);
     return out;
